The stage select tests look at the list only where it opens. Nothing checks what the player sees after scrolling, although the list reuses its row objects as they leave the view, so a reused row could show another stage's number, stars or lock, or start the wrong stage, unnoticed. Please cover the scrolled list: rows far from the opening place show their own stages, also when the list returns to them; a tap there starts a reached stage and ignores a locked one; and a drag that begins on a reached stage scrolls without starting anything. The present checks must stay.

The stage select is one long list, and the panel header gives it 1333 rows of three stages. The list underneath creates row objects only for the rows in view and a spare above and below. When a row leaves the view, its object moves to the row coming in and is filled again. Most of what a player sees after a swipe is therefore an object that showed other stages a moment earlier.

The present tests do not reach that situation. The comment in `Cell` says as much: callers may name only stages near the place where the list opened. The tap cases follow that rule, with stage 7 current and stages 7, 4, 8 and 12 tapped, all within rows 1 to 3. A fill that forgot to hide a lock, or a button still bound to its former stage, would pass those four cases.

To reach the far rows I want a small helper that scrolls to a stage. `RecyclingList` already offers `JumpTo`, which puts a row at the top at once and stops any glide. That suits a test better than a long series of flicks, because the final position does not depend on inertia. The helper then runs five frames so that the list has settled before anything reads a row. The comment in `Cell` has to change with it, since a far stage becomes allowed once the list has been scrolled.

Reuse can leave any part of a cell stale, so checking one property per stage is not enough. `StarsShowAsRecorded` now checks the three stars and the lock for each reached stage, but neither the number nor whether the button takes a tap, and for stage 6 it checks only the lock. I put the full set into one checking helper: the number, the lock, the star holder, the clickability, and the three stars when the stage is reached. It takes -1 for a locked stage, the same value that the dump uses.

`StarsShowAsRecorded` then uses that helper and becomes stricter without losing a check. For stage 2 with a record of 1, the present lines want `star1` lit, `star2` and `star3` dark, and the lock hidden. The new call wants the same, and also the text "2", a visible star holder and a clickable button. For stage 6 it wants the lock as before, plus the text "6", no star holder and a button that takes no tap. I do not check the individual stars of a locked cell, because their holder is hidden and their own flags mean nothing to the player.

The scrolling test sets stage 59 as current, which is a useful number because its row is mixed. Stage 58 has a record of 2, stage 59 is reached without stars, and stage 60 is locked. With records of 3 and 1 for stages 1 and 2, the first row should read 3, 1 and 0. Stage 3 has no record, but it lies below the current stage and must show as reached.

The order of the stops matters more than their number. The list goes to the first row, back to the mixed row, on to the locked row of stage 301, then to the first row again and finally to the last row at stage 3997. An object that showed stars must lose them when it reaches row 100, and one that showed a lock must lose it on the way back to the first row. A single jump would exercise only one of these directions.

I also want proof that the rows are reused, as otherwise the test could pass on a list that kept every row alive. After each jump, `RowAt` for the row visited before must return null. The stops are at least 19 rows apart, far more than the view and its spares hold. The dump is compared at each stop too, as it is the other account of the visible rows, and its index is computed from the first visible row. That also works at the end of the list, where row 1332 cannot reach the top and stands lower in the view.

The appearance of a cell says nothing about which stage its button starts, so the tap test gets two scrolled cases. With stage 60 current the list opens around row 18, and I scroll back to stage 4 and tap it; the selected stage must become 4. With stage 7 current I scroll on to stage 61, which is locked, and the tap must change nothing. The current stage becomes a field of the case, and the expectations that now name 7 compare with that field. For the four present cases its value is 7, so they expect exactly what they expect today.

Because `JumpTo` stops any glide, the tap that follows is a real tap. That is important here: according to the `ScrollRect` header, a touch on a gliding list only catches it and clicks nothing. If I scrolled with a flick instead, the case for stage 4 could fail for a reason unrelated to row reuse, and the case for stage 61 could pass for the wrong reason.

The drag needs its own test, because `JumpTo` goes past the pointer handling. With stage 60 current, row 18 is at the top and holds stage 55, and stage 61 stands two rows lower in the same column. I press on 55 and move to where 61 was. The content follows the finger, so tile 55 is under the pointer again at the release. A canvas clicks a button when the release is over the button that was pressed, so only the cancelled press keeps stage 55 from starting.

The test checks that geometry before letting go: the centre of tile 55 must be near the pointer, within an eighth of the distance dragged, which is a quarter of a row. This leaves room for rounding and still fails if the list did not move. The finger also rests for 30 frames before the release, so the result does not depend on a glide. Afterwards the first visible row must be smaller than before, which holds whether the top edge rounds to row 16 or row 15.

For the negative result I set the selected stage and endless mode beforehand, as the tap test already does, so that a wrong start has something to change. After the release 120 frames pass. Then the state must still be `DEFAULT`, the screen must still be `SELECT_STAGE`, the selected stage must be 60 and endless mode must still be on.

Both the tap and the drag need the centre of a button on the screen, so that expression moves out of `Tap` into a helper of its own, and `Tap` presses at the same point as before. I leave the number of row objects unchecked, because it depends on the height of the view and an exact figure would tie the test to one layout. The change stays within the tests and relies on behaviour that the headers of the list, the scroll view and the panel already promise.

@@ -1,6 +1,10 @@
 // The stage select in a whole game: where the list opens, what a first
-// launch shows, a tap on a reached stage starting it and on a locked one
-// doing nothing, and a played clear keeping its stars.
+// launch shows, the rows that come into view as the list scrolls, a tap on a
+// reached stage starting it and on a locked one doing nothing, a drag
+// starting nothing, and a played clear keeping its stars.
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +40,46 @@
     // Stages count from 1 and stand three to a row, hence the minus one: stage 6 is row 1, slot 2,
     // and stage 7 is row 2, slot 0.
     int row = (stage - 1) / 3;
-    // The scroller is asked for a row in view, so callers may name only stages near the place
-    // where the list opened.
+    // The scroller is asked for a row in view, so a stage far from the place where the list
+    // opened needs ScrollTo first.
     host::Object* r = Panel(g).stageScroller->RowAt(row);
     EXPECT_NE(r, nullptr) << "row " << row << " is not in view";
     return r->GetComponent<StageGroupView>()->stageDataInspectorsList[(stage - 1) % 3];
 }
 
+// Puts the stage's row at the top of the view, or as near to it as the list's end allows. The
+// jump leaves no glide behind, so a tap may follow at once.
+void ScrollTo(Game& g, int stage) {
+    Panel(g).stageScroller->JumpTo((stage - 1) / 3);
+    test::Frames(g, 5);
+}
+
+// Checks all that a cell in view shows for its stage. As in the dump, -1 stars means locked.
+void ExpectCell(Game& g, int stage, int stars) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    auto& cell = Cell(g, stage);
+    bool reached = stars >= 0;
+    EXPECT_EQ(cell.stageText->text, std::to_string(stage));
+    EXPECT_EQ(cell.stageLock->ActiveSelf(), !reached);
+    EXPECT_EQ(cell.stageStarObj->ActiveSelf(), reached);
+    EXPECT_EQ(cell.stageEnterBtn->Clickable(), reached);
+    // The holder of a locked stage's stars is hidden, so the stars in it don't matter.
+    if (!reached) return;
+    // The stars light up from the first on: a record of 2 lights star1 and star2 and leaves
+    // star3 dark.
+    EXPECT_EQ(cell.star1->ActiveSelf(), stars > 0);
+    EXPECT_EQ(cell.star2->ActiveSelf(), stars > 1);
+    EXPECT_EQ(cell.star3->ActiveSelf(), stars > 2);
+}
+
+host::Vec2 CentreOf(host::ui::Button& b) {
+    return b.object().GetComponent<host::ui::RectTransform>()->ScreenRect().Center();
+}
+
 // The tap goes in as a press at the button's centre on the screen, not as a direct Click, so a
 // button that takes no input does nothing here.
 void Tap(Game& g, host::ui::Button& b) {
-    host::Vec2 at = b.object().GetComponent<host::ui::RectTransform>()->ScreenRect().Center();
-    test::Press(g, at);
+    test::Press(g, CentreOf(b));
     test::Release(g);
 }
 
@@ -148,38 +180,67 @@
     // Stage 5 has no record written above. Being the current stage it must still show unlocked,
     // with 0 stars.
     for (auto [n, s] : {std::pair{1, 3}, {2, 1}, {3, 2}, {4, 0}, {5, 0}}) {
-        auto& cell = Cell(g, n);
-        // The stars light up from the first on: a record of 2 lights star1 and star2 and leaves
-        // star3 dark.
-        EXPECT_EQ(cell.star1->ActiveSelf(), s > 0) << n;
-        EXPECT_EQ(cell.star2->ActiveSelf(), s > 1) << n;
-        EXPECT_EQ(cell.star3->ActiveSelf(), s > 2) << n;
-        EXPECT_FALSE(cell.stageLock->ActiveSelf()) << n;
-    }
-    EXPECT_TRUE(Cell(g, 6).stageLock->ActiveSelf());
+        ExpectCell(g, n, s);
+    }
+    ExpectCell(g, 6, -1);
     // The total is 3 + 1 + 2 + 0 + 0 = 6.
     EXPECT_EQ(g.gm().allStarCount(), 6);
 }
 
+TEST(StageSelectTest, ARowScrolledIntoViewShowsItsOwnStages) {
+    auto game = test::MakeGame();
+    Game& g = *game;
+    test::Frames(g, 10);
+    // Stages 3 and 59 have no record: they are reached, and so show open with 0 stars.
+    for (auto [n, s] : {std::pair{1, 3}, {2, 1}, {58, 2}}) g.prefs().SetInt(StageStars::Key(n), s);
+    g.gm().SetCurrStage(59);
+    Open(g);
+    // The list reuses its row objects, so the stops go from starred rows to locked ones and back:
+    // whatever a row keeps of the stages it showed before is seen at the next stop.
+    struct Stop {
+        int firstStage;
+        int stars[3];  // -1: locked
+    } stops[] = {{1, {3, 1, 0}}, {58, {2, 0, -1}}, {301, {-1, -1, -1}}, {1, {3, 1, 0}}, {3997, {-1, -1, -1}}};
+    int rowBefore = (59 - 1) / 3;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.firstStage);
+        ScrollTo(g, stop.firstStage);
+        EXPECT_EQ(Panel(g).stageScroller->RowAt(rowBefore), nullptr) << "a row far out of view is given up";
+        nlohmann::json d = g.Dump();
+        ASSERT_TRUE(d.contains("stageSelect"));
+        // The last row can't come to the top, so its place in the dump is not always 0.
+        int at = stop.firstStage - 1 - 3 * Panel(g).FirstVisibleRow();
+        ASSERT_GE(at, 0);
+        for (int i = 0; i < 3; i++) {
+            ExpectCell(g, stop.firstStage + i, stop.stars[i]);
+            EXPECT_EQ(d["stageSelect"]["stages"][at + i]["stars"], stop.stars[i]);
+        }
+        rowBefore = (stop.firstStage - 1) / 3;
+    }
+}
+
 TEST(StageSelectTest, ATapOnAReachedStageStartsItAndOnALockedOneDoesNothing) {
     struct Case {
-        int tapped;
-        // With stage 7 current, rows 1 to 3 are in view, and the cases stay within them: 4 is in
-        // row 1, 7 and 8 in row 2, 12 in row 3. Stage 8 is locked beside the open 7.
-        bool starts;
-    } cases[] = {{7, true}, {4, true}, {8, false}, {12, false}};
+        int currStage, tapped;
+        // With stage 7 current, the list opens with rows 1 to 3 in view, and the first four cases
+        // stay within them: 4 is in row 1, 7 and 8 in row 2, 12 in row 3. Stage 8 is locked beside
+        // the open 7. The last two cases tap a row that only scrolling brings into view.
+        bool scrolled, starts;
+    } cases[] = {{7, 7, false, true}, {7, 4, false, true}, {7, 8, false, false}, {7, 12, false, false},
+                 {60, 4, true, true}, {7, 61, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.tapped << " with " << c.currStage << " current");
         auto game = test::MakeGame();
         Game& g = *game;
         GameManager& gm = g.gm();
         test::Frames(g, 10);
-        gm.SetCurrStage(7);
+        gm.SetCurrStage(c.currStage);
         // The selection and endless mode are set beforehand so that a tap on a locked stage has
         // something it could wrongly change.
-        gm.SetSelectedStage(7);
+        gm.SetSelectedStage(c.currStage);
         gm.SetEndlessMode(true);  // a stage picked leaves endless mode
         Open(g);
+        if (c.scrolled) ScrollTo(g, c.tapped);
         Tap(g, *Cell(g, c.tapped).stageEnterBtn);
         // The result is not checked on purpose. A locked stage does not reach READY, and then the
         // full 120 frames go by, which gives a wrong start time to show itself.
@@ -193,14 +254,14 @@
         } else {
             EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
             EXPECT_EQ(gm.CurrUIState(), UIState::SELECT_STAGE);
-            EXPECT_EQ(gm.SelectedStage(), 7);
+            EXPECT_EQ(gm.SelectedStage(), c.currStage);
             EXPECT_TRUE(gm.IsEndlessMode());
             // No fade is running either, so a start is not merely on its way.
             EXPECT_FALSE(gm.fader->IsPlaying());
         }
-        // Picking a stage changes the selected one only; the highest unlocked stage stays 7 in all
-        // four cases.
-        EXPECT_EQ(gm.CurrStage(), 7);
+        // Picking a stage changes the selected one only; the highest unlocked stage stays as it
+        // was in every case.
+        EXPECT_EQ(gm.CurrStage(), c.currStage);
     }
 }
 
@@ -245,5 +306,34 @@
     }
 }
 
+TEST(StageSelectTest, ADragFromAReachedStageScrollsTheListAndStartsNothing) {
+    auto game = test::MakeGame();
+    Game& g = *game;
+    GameManager& gm = g.gm();
+    test::Frames(g, 10);
+    gm.SetCurrStage(60);
+    // Set so that a wrong start has something to change, as in the tap test.
+    gm.SetSelectedStage(60);
+    gm.SetEndlessMode(true);
+    Open(g);
+    int top = Panel(g).FirstVisibleRow();
+    // Stage 55 opens the top row, 18, and stage 61 stands two rows below it in the same column.
+    ASSERT_TRUE(Cell(g, 55).stageEnterBtn->Clickable());
+    host::Vec2 from = CentreOf(*Cell(g, 55).stageEnterBtn), to = CentreOf(*Cell(g, 61).stageEnterBtn);
+    test::Press(g, from);
+    test::MoveTo(g, to, 10);
+    test::Frames(g, 30);  // the finger rests, so that no glide follows the release
+    // The tile came along with the finger, to within a quarter of a row. The release is thus over
+    // the very button that was pressed, and only the drag keeps it from being a click.
+    EXPECT_NEAR(CentreOf(*Cell(g, 55).stageEnterBtn).y, to.y, std::abs(to.y - from.y) / 8);
+    test::Release(g);
+    test::Frames(g, 120);
+    EXPECT_LT(Panel(g).FirstVisibleRow(), top) << "the list shows earlier stages";
+    EXPECT_EQ(gm.playerState(), PlayerState::DEFAULT);
+    EXPECT_EQ(gm.CurrUIState(), UIState::SELECT_STAGE);
+    EXPECT_EQ(gm.SelectedStage(), 60);
+    EXPECT_TRUE(gm.IsEndlessMode());
+}
+
 }  // namespace
 }  // namespace plimo
